A picture shown at its own size still goes through the whole box filter in `ShrinkRows`: its rows are added up into a buffer, and a rounded 64-bit division is done for each colour of each pixel, although each mean covers a single pixel. That work is wasted on the case where nothing shrinks.

Please give pictures that keep their own size a direct conversion into the bitmap, for rows stored top first and bottom first, and with padding between rows. The resulting pixels must be exactly what they are today, and pictures that do shrink must come out unchanged.

`ShrinkRows` has one way of producing pixels. It maps the picture's columns to bitmap columns in `first`, adds the rows of a band into `sums` with `SumColumns`, and then writes each bitmap pixel as three rounded means. That is right when several pixels fall into one, but the same machinery also runs when the bitmap has exactly the picture's size.

In that case the filter does nothing useful. The column mapping sends x to itself, and `bandOf` returns y * height / picture.height, which is y when the heights are equal. Each band is therefore one row and each mean covers one pixel. With n equal to 1, `(sum + n / 2) / n` is just `sum`, so the source byte comes back after a trip through a 32-bit buffer and a 64-bit division. A 1920 by 1080 picture pays for 6,220,800 such divisions, three for each pixel, and for a `sums` buffer of 5760 entries.

The case is an ordinary one. Both the BMP and the JPEG decoder hand their rows to this function, and a picture that already fits where it is shown probably arrives with its own size. So I want the choice made inside `ShrinkRows`, where both decoders benefit and neither has to know about it. Its signature stays as it is.

The test belongs right after `bitmap` is built and before `first` is allocated. Comparing `bitmap.GetSize()` with `picture` asks exactly the right question, because it looks at the size the bitmap really has. If the two are equal, a new helper `ConvertRows` fills the bitmap and the function returns, so neither `first` nor `sums` is ever created. A picture that shrinks in just one direction fails the comparison and keeps using the filter.

I considered a shortcut inside the band loop instead, for bands of one row. It would still need the column mapping and a second check on the width, and it would add a branch to the path that really does average. A separate early return leaves the filter's loop with the same structure and makes the special case easy to read by itself.

The risk of a second path is that it drifts from the first, above all in the pixel format and the row order. I therefore move three small pieces into helpers that both paths call. `Opaque` packs red, green and blue under the 0xFF alpha, `RowOf` finds a bitmap row from the top, and `FromTop` turns a stored row number into a row counted from the top. `bandOf` and the filter's output then use the same expressions as before, only through these names.

Take a 2 by 2 picture stored bottom first with a stride of 8, so each row has two padding bytes, and let the first stored pixel be the bytes 10, 20, 30. Today stored row 0 gives y = 1 and band 1, the sums are 10, 20 and 30, and the first pixel of the lower bitmap row becomes 0xFF1E140A. In the new path `FromTop(0, 2, true)` is also 1, and `Opaque(30, 20, 10)` gives the same 0xFF1E140A. The second stored row starts at byte 8 in both cases, because `ConvertRows` multiplies the stride by the stored row number.

For a picture that shrinks, take one row of two pixels, black and white, reduced to a single pixel. The sizes differ, so the filter runs as before. Each colour sums to 255 with n equal to 2, the mean is (255 + 1) / 2 = 128, and the pixel is 0xFF808080. `Opaque` receives those means in the order red, green, blue and places them at the same shifts as the present expression does.

A test should pin down the own-size case with three different channel values, so that swapped colours show up, and with both values of `bottomUp`. It should use a stride larger than three times the width, with conspicuous padding bytes that must not appear in any pixel. A picture of one pixel is a cheap extra check. Another case should keep the width and halve the height, to show that a match in one direction alone still averages. `ConvertRows` reads the rows once in stored order, as the filter does, so the way the source memory is walked does not change either.

@@ -4,6 +4,22 @@
 #include <algorithm>
 
 namespace {
+
+// A pixel of a Bitmap from its three colours, each 0 to 255.
+std::uint32_t Opaque(std::uint32_t red, std::uint32_t green, std::uint32_t blue) {
+    return 0xFF000000u | red << 16 | green << 8 | blue;
+}
+
+// The start of row `y` of the bitmap, counted from the top.
+std::uint32_t* RowOf(Bitmap& bitmap, int y) {
+    return bitmap.pixels.data() +
+           static_cast<std::size_t>(y) * static_cast<std::size_t>(bitmap.width);
+}
+
+// The place, counted from the top, of the row stored as number `stored` of `height` rows.
+int FromTop(int stored, int height, bool bottomUp) {
+    return bottomUp ? height - 1 - stored : stored;
+}
 
 // Adds up each byte column of the `count` stored rows at `rows`, `stride` bytes apart, into
 // `sums`, which hold the 32767 rows of 255 that a band can have at most.
@@ -14,6 +30,19 @@
         const unsigned char* row = rows + stride * static_cast<std::size_t>(r);
         for (std::size_t i = 0; i < bytes; ++i) {
             sums[i] += row[i];
+        }
+    }
+}
+
+// Writes the stored rows at `rows`, `stride` bytes apart, pixel for pixel into `bitmap`, which
+// has the size of the picture.
+void ConvertRows(const unsigned char* rows, std::size_t stride, bool bottomUp, Bitmap& bitmap) {
+    const auto width = static_cast<std::size_t>(bitmap.width);
+    for (int stored = 0; stored < bitmap.height; ++stored) {
+        const unsigned char* row = rows + stride * static_cast<std::size_t>(stored);
+        std::uint32_t* out = RowOf(bitmap, FromTop(stored, bitmap.height, bottomUp));
+        for (std::size_t x = 0; x < width; ++x) {
+            out[x] = Opaque(row[3 * x + 2], row[3 * x + 1], row[3 * x]);
         }
     }
 }
@@ -30,6 +59,11 @@
     Bitmap bitmap{width, height,
                   std::vector<std::uint32_t>(static_cast<std::size_t>(width) *
                                              static_cast<std::size_t>(height))};
+    // At the picture's own size each mean would be over one pixel: there is nothing to add up.
+    if (bitmap.GetSize() == picture) {
+        ConvertRows(rows, stride, bottomUp, bitmap);
+        return bitmap;
+    }
     // The picture's columns that fall into each column of the bitmap: [first[x], first[x + 1]).
     std::vector<int> first(static_cast<std::size_t>(width) + 1, picture.width);
     for (int x = picture.width - 1; x >= 0; --x) {
@@ -41,7 +75,7 @@
     const auto bytes = static_cast<std::size_t>(picture.width) * 3;
     std::vector<std::uint32_t> sums(bytes);
     const auto bandOf = [&](int stored) {
-        const int y = bottomUp ? picture.height - 1 - stored : stored;
+        const int y = FromTop(stored, picture.height, bottomUp);
         return static_cast<int>(std::int64_t{y} * height / picture.height);
     };
     // Rows are read in the order they are stored; a band's rows are next to each other either
@@ -54,8 +88,7 @@
         }
         SumColumns(rows + stride * static_cast<std::size_t>(stored), stride, end - stored, bytes,
                    sums.data());
-        std::uint32_t* out =
-            bitmap.pixels.data() + static_cast<std::size_t>(band) * static_cast<std::size_t>(width);
+        std::uint32_t* out = RowOf(bitmap, band);
         for (std::size_t x = 0; x < static_cast<std::size_t>(width); ++x) {
             std::uint64_t blue = 0, green = 0, red = 0;
             const auto last = 3 * static_cast<std::size_t>(first[x + 1]);
@@ -69,7 +102,7 @@
             const auto mean = [n](std::uint64_t sum) {
                 return static_cast<std::uint32_t>((sum + n / 2) / n);
             };
-            out[x] = 0xFF000000u | mean(red) << 16 | mean(green) << 8 | mean(blue);
+            out[x] = Opaque(mean(red), mean(green), mean(blue));
         }
         stored = end;
     }
